Category writes can quietly damage the expense category list. Renaming "Salaries" succeeds, although it is a system-required category, and deleting it is refused only if its row is already loaded. Renaming a category to a name another live category holds merges the two for good. Adding a live name stores a second record for it. System-required categories should keep their name and refuse deletion whatever is loaded, though their description stays editable. Renaming to a taken name should fail with a readable message. Adding a live name should put any description given on the existing category.

The three writes share one weakness: none of them compares what it is about to do with the category names that are actually stored. addCategory checks the texts and inserts. updateCategory checks the texts and updates. deleteCategory has a protection rule, but it takes the names from m_categories, the list held in memory. The damage is lasting, because categories are matched by name elsewhere in the program.

The rename is the worst case. updateCategory looks up the old name with nameOf and writes the new one to the live rows holding the old one. Suppose "Fuel" is live under id A and "Diesel" under id B. Renaming A to "Diesel" succeeds today and leaves two live rows named "Diesel". The category list returns one row per name, so one category vanishes from the screen. Renaming B to "Petrol" afterwards renames both rows, because they now share a name. Nothing in the table records which row used to be "Fuel", so the user cannot undo the merge.

A rename also bypasses the protection that deletion has. deleteCategory refuses a loaded row when isProtected says so, while updateCategory never asks. Payroll finds its category by the exact name "Salaries" and creates one with its default id when there is none. If the seeded row is renamed to "Wages", that default id is probably still taken by the renamed row, so the creation would probably fail on the primary key. Even without that, past salary rows no longer count under the name that the payroll totals use.

The deletion rule itself has a hole. The loop in deleteCategory runs over m_categories, so with an empty or outdated list it finds no match and goes on to the soft delete. Calling deleteCategory with the id of "Salaries" before the first load has answered therefore marks the row deleted. The same call after the load returns "Action Denied: 'Salaries' is a system-required category." The stored data is identical in both cases, and only the timing differs.

Adding a live name is milder but still wrong. The insert always uses a fresh random UUID, and the list shows the row with the lowest id for a name. If "Fuel" is live with "All vehicles" and someone adds "Fuel" with "Buses only", the call succeeds, but which description appears depends on how the two ids compare. The user may see the text just typed or the old one.

All of these rules belong inside the write job, where the SqlConnection is available. The text check already works this way: it throws inside the job, and the exception reaches the caller through the future. I can throw AppError from the new checks and need no second error path. Extending the loop over m_categories to cover renames would be shorter, but it would carry the stale-list hole into updateCategory and could miss a category that has been stored since the last load.

Once a job reads before it writes, the comment on writeThenReload stops being true, because it justifies running without a transaction by the single write statement. I switch the helper to m_db.transaction, which seedCategoriesOnce already uses. DatabaseHelper opens it with BEGIN IMMEDIATE, so the name that was checked is still the stored name when the UPDATE runs, even if another connection has the file open. A refusal rolls back a transaction that has written nothing. The success and failure callbacks do not change.

For renames, checkRename returns early when the new name equals the stored one. This exception matters, because the edit form sends name and description together, so changing only the description of "Salaries" arrives with the name unchanged and must still succeed. When the names differ, refuseProtected tests the old name first, and then isLive tests whether the new name is taken. In the example above, renaming A to "Diesel" now fails with "A category named 'Diesel' already exists." and both rows keep their names. Renaming A to "Petrol" works as before when that name is free.

I keep the comparison exact and case-sensitive. isProtected compares that way, and so does the SQL equality that selects the rows. Correcting "fuel" to "Fuel" therefore remains an ordinary rename, and it is refused only if a separate live category is already called "Fuel". A looser comparison would refuse names that the rest of the program treats as different.

Renaming an ordinary category to "Salaries" stays possible when that name is free. It is the way back for a school that has already renamed its system category, so blocking it would do harm. The price is that the row is protected from then on, and a user who picks such a name by mistake cannot rename it back. I accept that, because the three protected names are unlikely to be typed by accident.

For adds I considered refusing a taken name as well. An add of a live name succeeds today, though, and callers may rely on that, so I keep the success and make its result predictable. If the name is live and a description is given, the description goes to the live rows of that name. If the description is empty, nothing is written and the existing text survives. Adding "Fuel" with "Buses only" then always leaves the description "Buses only" and no second record. A name that exists only on deleted rows is not live, so it is still inserted as a new row.

deleteCategory loses its loop and its hand-built refused future. The job reads the stored name, calls refuseProtected and then runs the same soft delete. The message text is unchanged, since the category screen and the tests read it. One difference remains: the refusal now arrives from the database worker and not as an already finished future. Callers await the result, so this should not matter to them. An id without any row gives a null name, which is not protected and matches no rows, so deleting it still succeeds without effect.

The two updates that write name and description share editRows, which keeps the stamp and the is_synced reset in one statement. When a name is live under two ids, both rows still change together, as the comment in updateCategory describes. That comment needs new wording, because the old name is now read in a statement of its own and no longer while the bindings are built. The file comment should also say where the name rules are checked.

Tests should work on stored rows as well as on return values. One should delete "Salaries" through a controller that has loaded nothing and expect the "Action Denied" text and a live row. Another should rename "Salaries" and expect the same text, then change only its description and expect success. A third should rename one category to another's name, expect the refusal and find both names intact. For adds, a live name with a description should leave one live row with the new text, and an empty description should leave the old text in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of expense categories in step with the database: it seeds the defaults, loads the
  * rows, and adds, renames and soft-deletes them. Add, update and delete pass a job to
- * writeThenReload, which starts loadCategories after a success and passes a failure on through the
- * future. Loads carry a generation number, so an older answer cannot replace the list of a newer
- * one. Update and delete take an id but act on the name behind it, which keeps rows sharing a name
- * alike.
+ * writeThenReload, which runs it in a transaction, starts loadCategories after a success and passes
+ * a failure on through the future. Loads carry a generation number, so an older answer cannot
+ * replace the list of a newer one. Update and delete take an id but act on the name behind it, which
+ * keeps rows sharing a name alike. The rules about names (a system-required category keeps its name
+ * and stays, a rename never merges two categories, an add never doubles a live name) are checked
+ * inside the job against the stored rows, so they hold whatever list is loaded.
  */
 #include "features/finance/controllers/ExpenseCategoryController.h"
 
@@ -35,6 +37,41 @@
     return c.scalar(u"SELECT name FROM expense_categories WHERE id = ? AND school_id = ?"_s,
                     {id, RecordConventions::kSchoolKey})
         .toString();
+}
+
+// Whether the school has a live category of exactly this name, under any id.
+bool isLive(SqlConnection &c, const QString &name)
+{
+    return c.scalar(u"SELECT 1 FROM expense_categories WHERE "_s + kSameName + u" LIMIT 1"_s,
+                    {RecordConventions::kSchoolKey, name})
+        .isValid();
+}
+
+// Gives every live row named oldName the name and description.
+void editRows(SqlConnection &c, const QString &oldName, const QString &name, const QString &description)
+{
+    c.exec(u"UPDATE expense_categories SET name = ?, description = ?, updated_at = ?, is_synced = 0 WHERE "_s
+               + kSameName,
+           {name, description, RecordConventions::nowTimestamp(), RecordConventions::kSchoolKey, oldName});
+}
+
+void refuseProtected(const QString &name)
+{
+    if (ExpenseCategoryController::isProtected(name))
+        throw AppError(u"Action Denied: '%1' is a system-required category."_s.arg(name));
+}
+
+// Other code finds the system-required categories by name, so they keep it. A name that another
+// live category holds is refused too: the two would share it from then on, and no later rename
+// could tell them apart.
+void checkRename(SqlConnection &c, const QString &oldName, const QString &name)
+{
+    // An unchanged name is an edit of the description, which every category allows.
+    if (name == oldName)
+        return;
+    refuseProtected(oldName);
+    if (isLive(c, name))
+        throw AppError(u"A category named '%1' already exists."_s.arg(name));
 }
 
 // Runs inside the write job ahead of the SQL, so a refused text reaches the caller through the
@@ -107,16 +144,16 @@
     return promise->future();
 }
 
-// The job runs outside an explicit transaction, which suits the callers here, as each issues a
-// single write statement. An exception thrown in the job skips the reload and becomes the future's
-// error.
+// The job runs in one transaction, since the callers here read the stored names before they write:
+// what a check saw still holds when the write runs. An exception thrown in the job rolls it back,
+// skips the reload and becomes the future's error.
 template<class Job>
 QFuture<void> ExpenseCategoryController::writeThenReload(Job job)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     await(
-        m_db.run(std::move(job)),
+        m_db.transaction(std::move(job)),
         [this, promise] {
             // The reload is started but not awaited, so the returned future can finish while
             // categories() still holds the old list; changed() announces the new one.
@@ -135,6 +172,14 @@
 {
     return writeThenReload([name, description](SqlConnection &c) {
         checkTexts(name, description);
+        // A second row of a live name would stay hidden behind the first, or hide it, depending on
+        // their ids. The existing category takes the description instead; an empty one leaves the
+        // stored text alone.
+        if (isLive(c, name)) {
+            if (!description.isEmpty())
+                editRows(c, name, name, description);
+            return;
+        }
         c.exec(kInsertSql, {RecordConventions::newUuid(), RecordConventions::kSchoolKey, name, description,
                             RecordConventions::nowTimestamp()});
     });
@@ -143,37 +188,26 @@
 QFuture<void> ExpenseCategoryController::updateCategory(const QString &id, const QString &name,
                                                         const QString &description)
 {
-    // nameOf is evaluated while the bindings are built, before the UPDATE runs, so it yields the
-    // old name. If "Fuel" is live under two ids, renaming either one to "Diesel" renames both.
+    // The old name is read before anything is written. If "Fuel" is live under two ids, renaming
+    // either one to "Diesel" renames both, provided no live category is called "Diesel" yet.
     return writeThenReload([id, name, description](SqlConnection &c) {
         checkTexts(name, description);
-        c.exec(u"UPDATE expense_categories SET name = ?, description = ?, updated_at = ?, is_synced = 0 WHERE "_s
-                   + kSameName,
-               {name, description, RecordConventions::nowTimestamp(), RecordConventions::kSchoolKey, nameOf(c, id)});
+        const QString oldName = nameOf(c, id);
+        checkRename(c, oldName, name);
+        editRows(c, oldName, name, description);
     });
 }
 
 QFuture<void> ExpenseCategoryController::deleteCategory(const QString &id)
 {
-    // Protection is judged on the loaded list, before any database work starts.
-    for (const QVariantMap &row : std::as_const(m_categories)) {
-        const QString name = row.value(u"name"_s).toString();
-        if (row.value(u"id"_s).toString() == id && isProtected(name)) {
-            QPromise<void> refused;
-            refused.start();
-            refused.setException(std::make_exception_ptr(
-                AppError(u"Action Denied: '%1' is a system-required category."_s.arg(name))));
-            // The future outlives this local promise, and finishing it first matters: destroying
-            // an unfinished QPromise cancels its future.
-            refused.finish();
-            return refused.future();
-        }
-    }
     return writeThenReload([id](SqlConnection &c) {
+        // Protection is judged on the stored name, so it holds before the first load as well.
+        const QString name = nameOf(c, id);
+        refuseProtected(name);
         // The rows stay in the table with is_deleted set, and is_synced returns to 0 as it does
         // for an edit.
         c.exec(u"UPDATE expense_categories SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE "_s + kSameName,
-               {RecordConventions::nowTimestamp(), RecordConventions::kSchoolKey, nameOf(c, id)});
+               {RecordConventions::nowTimestamp(), RecordConventions::kSchoolKey, name});
     });
 }
 
